The player text test draws one scene only, with the camera in one place and a GUI layer on it. It would still pass if the player drew GUI elements for a camera that has no GUI layer, or if the text mesh ignored where the camera stands. Please cover both cases: without the layer only the text mesh shows, and with the camera past the text mesh only the title and the corner image show. The probes also check just the upper two texels of the image, the right one by its green channel alone. All four should be checked in red, green and blue.

The present test builds one level, runs the player once and looks at one screenshot. The camera always gets a `GUILayer` component and always stands at z = -10, because both are written as constants in the level callback. The screenshot is compared with a golden image, and a set of probes then explains what should be where.

That proves that the three texts and images appear, but not why they appear. `GUIText` is described in its header as drawn on the screen by the GUI layer and placed in viewport units, while the text mesh is geometry in the game object's local space, drawn by its mesh renderer. These are two separate paths, and a single picture in which both succeed cannot tell them apart. The golden does not help here, since it records that same single picture.

Two mistakes would slip through. If the player drew GUI elements whether or not the camera carries a `GUILayer`, the picture would not change, because this camera has one. If the text mesh were placed without regard to the camera, and happened to land in the lower left, the count of its pixels would still exceed 20.

The natural counter-tests each change one property of the scene. Without the GUI layer, the title and the corner image must vanish while the text mesh stays. With the camera moved past the text mesh, the mesh must vanish while the title and the image stay. Each scene also keeps a positive check, so a player that simply renders nothing cannot pass either of them.

For the second case I move the camera to z = 10. The usual camera at z = -10 sees the sign at z = 0, ten units in front of it, so it looks along +z. From z = 10 the sign is ten units behind the camera and cannot reach the screen. I prefer this to leaving the sign out of the level: an absent object proves nothing about the camera, whereas here the object is still stored and loaded and only the viewpoint differs.

The level callback is the right place to make this variable. It captures `this` and runs while the main data is written, not when the fixture is constructed, so it can read `m_CameraHasGUILayer` and `m_CameraZ` at that point. A test sets the member first and takes the screenshot afterwards. The defaults, `true` and -10, give the existing test the scene it already has, so its golden needs no replacement. I write the two component lists as two full calls to `NewGameObjectWithComponents`, each ending in `nullptr` as the present calls do, so nothing rests on how that function treats a null in the middle.

Three tests need the same preparation, from creating the data folder to reading the PNG. I turn it into a fixture method, `TakeScreenshot`, which leaves the size and the pixels in members. Its checks keep their fatal form, but a fatal assertion in a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read pixels from an empty vector. The golden comparison stays in the test of the full scene, since only that scene has a golden.

Counting non-background pixels in a rectangle is already written out twice, and the new scenes need it four more times. `CountLit` takes half-open ranges, just like the existing loops, so the title's region is columns 25 to 94 and rows 71 to 89, and the mesh's region is columns 0 to 59 and rows 0 to 64. The thresholds of 150 and 20 are kept. Both `CountLit` and the image check use `IsBackground`, so they are defined after it.

The image probes have a gap of their own. The texture has four distinct texels, yet only the upper two are looked at, and the upper right one is compared only in green. White also has 255 in green, so an image with the bottom-right colour in the top-right place satisfies that probe. Apart from the golden, nothing says what the lower half should look like, and when a golden differs, a probe that names the wrong texel is far quicker to understand.

Concretely, suppose the pixel at (27, 155) came out as (255, 255, 255). Today the probe compares 255 with 255 in green and passes. With all channels compared against `kTopRight`, which is (0, 255, 0), red and blue are each off by 255 against a tolerance of 8, and the message names the top-right texel. Likewise, a lower left quarter drawn green instead of blue is missed by the present probes, whereas the new probe at (4, 132) expects (0, 0, 255) and reports it.

The positions of the two new probes follow from the image's size. It covers columns 0 to 31 and rows 128 to 159, so each texel is a block of 16 by 16 pixels, and the lower blocks end at row 143. Points (4, 132) and (27, 132) lie at least four pixels from the edge of their blocks, so rounding at an edge does not matter. The background probe at (34, 140) belongs to the same question and moves along with them, so the scene with the moved camera gets it too.

In the scene without the layer I check everything from row 71 to the top, across the full width. That is 120 by 89, or 10680 pixels, and the expected count is 0. If the player drew the image anyway, its 32 by 32 block alone would add 1024, since none of the four texel colours is close to black. The sign's origin lands near row 38 and its anchor is left at 0, which is probably the upper left, so its glyphs should run downwards and stay well clear of that area.

In the scene with the moved camera I check rows 0 to 64 across the full width, 7800 pixels, and again expect 0. The title's line starts at row 71 and the image at row 128, so neither can add to that count. The title must still exceed 150 lit pixels in its own rectangle, and the image must still show its four colours. This pins down that GUI elements are placed by the screen and not by the camera's position.

Each new test runs the player once more and compiles the small script again, which makes the program somewhat slower. I accept that, because the scenes have to be separate data folders in any case. The fixture takes a folder prefix, so each test probably gets a fresh folder of its own; that is worth confirming, since the links to the built-in resources are made anew each time. I add no goldens for the new scenes: the counts and probes state exactly what matters there.

@@ -3,7 +3,9 @@
 // centred GUI text in the built-in font, a GUI texture in the top-left
 // corner and a text mesh in front of the camera; the headless screenshot
 // matches its golden and the probes find glyph pixels inside the text's
-// rectangle, background around it and the image's top-left texel.
+// rectangle, background around it and the image's four texels. Without the
+// GUI layer only the text mesh is left, and with the camera past the text
+// mesh only the GUI elements are.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,11 @@
             m_FontMaterial = BuiltinResourceStandIn<Material>(writer, kBuiltinFontMaterialLocalID);
         };
         m_AdjustLevel = [this](GameObject& probe, std::vector<GameObject*>& level) {
-            GameObject* cameraObject = NewGameObjectWithComponents("Camera", "Transform", "Camera", "GUILayer", nullptr);
-            cameraObject->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, -10));
+            GameObject* cameraObject =
+                m_CameraHasGUILayer
+                    ? NewGameObjectWithComponents("Camera", "Transform", "Camera", "GUILayer", nullptr)
+                    : NewGameObjectWithComponents("Camera", "Transform", "Camera", nullptr);
+            cameraObject->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, m_CameraZ));
             Camera* camera = cameraObject->QueryComponent<Camera>();
             camera->SetClearFlags(Camera::kClearSolidColor);
             camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
@@ -112,7 +117,7 @@
             level.push_back(corner);
 
             GameObject* sign = NewGameObjectWithComponents("Sign", "Transform", "MeshRenderer", "TextMesh", nullptr);
-            // Seen from 10 units away with a 60 degree view, half the screen is about 5.77 units
+            // Seen from the default 10 units away with a 60 degree view, half the screen is about 5.77 units
             // high and 4.33 wide, so this point lands near pixel (32, 38), in the lower left
             // quarter that the last probe counts.
             sign->QueryComponent<Transform>()->SetLocalPosition(Vector3f(-2, -3, 0));
@@ -132,6 +137,21 @@
 
     Font* m_Font = nullptr;
     Material* m_FontMaterial = nullptr;
+
+    // Writes the data folder, runs the player on it and reads its screenshot into the members below.
+    // Its fatal failures only end the method, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeScreenshot();
+    ColorRGBA32 Pixel(int x, int y) { return PixelOf(m_RGBA, m_Width, m_Height, x, y); }
+    // The pixels that are not background in columns [left, right) and rows [bottom, top), y up.
+    int CountLit(int left, int right, int bottom, int top);
+    void ExpectCornerImage();
+
+    // What a test may change about the scene; the level callback reads both during TakeScreenshot.
+    bool m_CameraHasGUILayer = true;
+    float m_CameraZ = -10;
+
+    int m_Width = 0, m_Height = 0;
+    std::vector<unsigned char> m_RGBA;
 };
 
 bool IsBackground(const ColorRGBA32& c)
@@ -143,9 +163,8 @@
             return false;
     return true;
 }
-} // namespace
-
-TEST_F(PlayerTextEndToEnd, TheScreenshotShowsTheGUITextTheImageAndTheTextMesh)
+
+void PlayerTextEndToEnd::TakeScreenshot()
 {
     std::string data = PathJoin(m_Folder, "Data");
     CreateDirectory(data);
@@ -161,54 +180,96 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // A log entry with this text fails the test even if the player ended with status 0.
     EXPECT_EQ(std::string::npos, run.output.find("(Filename: ")) << run.output;
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(ReadPNGFile(shot, width, height, rgba));
-    ASSERT_EQ(120, width);
-    ASSERT_EQ(160, height);
-    EXPECT_TRUE(MatchesGolden(std::string(NIVEX_APP_GOLDENS) + "/text-scene-120x160.png", width, height, rgba));
+    ASSERT_TRUE(ReadPNGFile(shot, m_Width, m_Height, m_RGBA));
+    ASSERT_EQ(120, m_Width);
+    ASSERT_EQ(160, m_Height);
+}
+
+int PlayerTextEndToEnd::CountLit(int left, int right, int bottom, int top)
+{
+    int lit = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (!IsBackground(Pixel(x, y)))
+                ++lit;
+    return lit;
+}
+
+void PlayerTextEndToEnd::ExpectCornerImage()
+{
+    // The image covers x 0-31, y 128-159 (y up), its top row at the top. Each probe lies at least
+    // four pixels inside the 16 x 16 block of its texel.
+    const struct
+    {
+        int x, y;
+        ColorRGBA32 color;
+        const char* texel;
+    } probes[] = {
+        {4, 155, kTopLeft, "top-left"},
+        {27, 155, kTopRight, "top-right"},
+        {4, 132, kBottomLeft, "bottom-left"},
+        {27, 132, kBottomRight, "bottom-right"},
+    };
+    for (const auto& probe : probes)
+    {
+        const ColorRGBA32 drawn = Pixel(probe.x, probe.y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(int(probe.color[channel]), int(drawn[channel]), 8)
+                << "channel " << channel << " of the image's " << probe.texel << " texel";
+    }
+    // Three pixels past the image's last column and within its height, so an image drawn too wide
+    // is caught.
+    EXPECT_TRUE(IsBackground(Pixel(34, 140))) << "right of the image";
+}
+} // namespace
+
+TEST_F(PlayerTextEndToEnd, TheScreenshotShowsTheGUITextTheImageAndTheTextMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
+    EXPECT_TRUE(MatchesGolden(std::string(NIVEX_APP_GOLDENS) + "/text-scene-120x160.png", m_Width, m_Height, m_RGBA));
 
     // "Nivex 42" in the baked 16-pixel font: a line 19 pixels high centred on
     // (60, 80); its eight glyphs (about 8 pixels each) span about 66 pixels.
-    int lit = 0;
     // The rows 71 to 89 are the 19 of the line, 80 give or take 9.5; the columns leave about two
     // pixels beyond the text's expected 27 to 93. The threshold of 150 is a small part of the 1330
     // pixels scanned.
-    for (int y = 71; y < 90; ++y)
-        for (int x = 25; x < 95; ++x)
-            if (!IsBackground(PixelOf(rgba, width, height, x, y)))
-                ++lit;
-    EXPECT_GT(lit, 150) << "glyph pixels inside the text's rectangle";
+    EXPECT_GT(CountLit(25, 95, 71, 90), 150) << "glyph pixels inside the text's rectangle";
     // These samples frame the text a few pixels outside its rectangle, so a line that is shifted,
     // too large or wrapped would hit them.
     for (int x = 15; x < 105; x += 5)
     {
-        EXPECT_TRUE(IsBackground(PixelOf(rgba, width, height, x, 93))) << x << " above the line";
-        EXPECT_TRUE(IsBackground(PixelOf(rgba, width, height, x, 67))) << x << " below the line";
+        EXPECT_TRUE(IsBackground(Pixel(x, 93))) << x << " above the line";
+        EXPECT_TRUE(IsBackground(Pixel(x, 67))) << x << " below the line";
     }
     for (int y = 71; y < 90; y += 3)
     {
-        EXPECT_TRUE(IsBackground(PixelOf(rgba, width, height, 18, y))) << y << " left of the text";
-        EXPECT_TRUE(IsBackground(PixelOf(rgba, width, height, 102, y))) << y << " right of the text";
-    }
-    // The image covers x 0-31, y 128-159 (y up), its top row at the top.
-    const ColorRGBA32 topLeft = PixelOf(rgba, width, height, 4, 155);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(int(kTopLeft[channel]), int(topLeft[channel]), 8) << "the image's top-left texel";
-    const ColorRGBA32 topRight = PixelOf(rgba, width, height, 27, 155);
-    // Green alone tells this texel (255) from its left neighbour (64), so a mirrored image fails
-    // here.
-    EXPECT_NEAR(255, int(topRight[1]), 8);
-    // Three pixels past the image's last column and within its height, so an image drawn too wide
-    // is caught.
-    EXPECT_TRUE(IsBackground(PixelOf(rgba, width, height, 34, 140)));
+        EXPECT_TRUE(IsBackground(Pixel(18, y))) << y << " left of the text";
+        EXPECT_TRUE(IsBackground(Pixel(102, y))) << y << " right of the text";
+    }
+    ExpectCornerImage();
     // The text mesh below the centre, in front of the camera.
-    int meshLit = 0;
     // This region ends below the title's first row, 71, and far below the image, so neither of
     // them can add to the count.
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (!IsBackground(PixelOf(rgba, width, height, x, y)))
-                ++meshLit;
-    EXPECT_GT(meshLit, 20) << "the text mesh's glyphs";
-}
+    EXPECT_GT(CountLit(0, 60, 0, 65), 20) << "the text mesh's glyphs";
+}
+
+TEST_F(PlayerTextEndToEnd, WithoutAGUILayerOnTheCameraOnlyTheTextMeshShows)
+{
+    m_CameraHasGUILayer = false;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
+    // The mesh renderer needs no GUI layer.
+    EXPECT_GT(CountLit(0, 60, 0, 65), 20) << "the text mesh's glyphs";
+    // From the title's first row to the top of the screen, which takes in the image as well.
+    EXPECT_EQ(0, CountLit(0, m_Width, 71, m_Height)) << "GUI elements drawn without a GUI layer";
+}
+
+TEST_F(PlayerTextEndToEnd, WithTheCameraPastTheTextMeshOnlyTheGUIElementsShow)
+{
+    // The camera looks along +z, so from here the text mesh at z = 0 is 10 units behind it. The GUI
+    // elements are placed on the screen and do not depend on where the camera stands.
+    m_CameraZ = 10;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
+    EXPECT_GT(CountLit(25, 95, 71, 90), 150) << "glyph pixels inside the text's rectangle";
+    ExpectCornerImage();
+    EXPECT_EQ(0, CountLit(0, m_Width, 0, 65)) << "a text mesh drawn from behind the camera";
+}
